The schedule file tests cover a full disk, a missing target folder and damaged file contents, but some ordinary refusals by the file system go unchecked. We want coverage for saving to a read-only medium, saving under a name that a folder already has, and loading from a path that holds no regular file. A refused save must report a reason and leave what is on disk intact, and a refused load must report a reason and leave the caller's document alone. These are everyday user mistakes, and a regression here could cost someone a schedule without any test noticing.

The slot list in TestScheduleFile already pairs most promises of the storage layer with a test. Writing has slots for replacement, for a missing folder, for an encoding failure and for a full disk. Reading has slots for damaged content, for truncations and bit flips, and for a huge file. What I miss is the group of cases where the path itself or the medium is the problem, while the document and the bytes are fine.

On the reading side the gap follows from how the failure rows are built. readFailureLeavesDocumentUnchanged_data has a QByteArray column called bytes, so each row describes the content of a file that exists. A path with nothing behind it cannot be expressed in that table. ReadScheduleFile is documented as accepting a regular file only and as leaving the document untouched on failure, and that promise also covers failures that come before any byte is read. If the function emptied the document before opening the file, a missing file would show the mistake most directly.

On the writing side, fullDiskKeepsTheOldFile is the closest existing slot, but a full disk and a read-only disk probably fail at different steps. On a full disk the temporary file can perhaps be created and then run out of room. On a read-only disk I expect even its creation to be refused. TmpfsMount already offers makeReadOnly for this purpose, so the test can use a real read-only file system. Permission bits would be a weaker tool, because root ignores them.

The third case is a target name that already belongs to a folder. WriteScheduleFile promises to write under a temporary name and then replace an existing file. A folder is not a file that can be replaced, so the call has to fail. I put a small file inside the folder, because a careless implementation that cleared the way first would destroy it. Checking that file's bytes says more than checking that the folder still exists.

I considered adding path rows to the existing read failure table. That would need a second meaning for its bytes column, or a flag saying whether to create the file, and it would blur a table that is about content. A separate data-driven slot with one path column is clearer. Its rows are absent.nrv, absent/nerav.nrv, folder and file/nerav.nrv. The test body creates folder as a directory and file as a regular file, so each row fails for a different reason on the same layout.

Take absent.nrv as an example. Among the present slots there is none for a path that does not exist, so a ReadScheduleFile that returned ok with an empty document could slip through. With the new slot, the result must have ok false and a non-empty reason, and the document must still have the same content as CallerDocument. The row folder works the same way: opening a directory must end as a reported failure and must not be taken for an empty schedule.

For the read-only case, the test first writes SmallDocument to nerav.nrv while the medium still accepts writes, and keeps the bytes in old. After makeReadOnly, writing OtherDocument to the same name must fail with a reason. The file must still equal old, and the folder listing must hold nerav.nrv alone. I use the default mount option, size=64k, so that shortage of space is unlikely to be the cause of the failure; an entry takes 30 bytes in the file.

I also want the same test to read the schedule back from the read-only medium. Loading needs no write access, and a schedule on a write-protected card is a plausible thing to open. The read starts from CallerDocument and must end with the content of SmallDocument. This also rules out that old is an empty array, in which case the byte comparison would prove little.

Mounting can be refused where the tests run, so the read-only slot skips with the same message that the full disk test probably uses. The other two slots need no privilege and run everywhere. A path below a regular file cannot exist even for root, so the row file/nerav.nrv is equally dependable.

I keep the checks on reason text loose and ask only that it is not empty. The header promises an explanation on failure but no wording, and the text for these cases probably includes a message from the operating system, which can vary. For the folder target I likewise check only the failure, the reason and the file inside. No production code has to change, because the documented behaviour of both functions already covers these outcomes.

@@ -73,12 +73,16 @@
     void writeThenReadGivesTheDocumentAndKeepsEditContext();
     void writeReplacesTheExistingFileAndLeavesNoTemporaryFile();
     void writeIntoMissingFolderFails();
+    void writeOntoFolderFails();
     void encodingFailureChangesNothingOnDisk();
     void fullDiskKeepsTheOldFile();
+    void readOnlyDiskKeepsTheOldFile();
     void readFailureLeavesDocumentUnchanged_data();
     void readFailureLeavesDocumentUnchanged();
     void everyTruncationAndBitFlipLeavesDocumentConsistent();
     void hugeFileIsReadOnlyUpToTheLargestSchedule();
+    void readWithoutRegularFileLeavesDocumentUnchanged_data();
+    void readWithoutRegularFileLeavesDocumentUnchanged();
 
 private:
     // init runs before each test slot and replaces this pointer, which removes the previous slot's
@@ -134,6 +138,22 @@
     // as it was.
     QVERIFY2(result.reason.contains("nerav.nrv"), qPrintable(result.reason));
     QCOMPARE(ReadFile(m_folder + "file"), QByteArray("x"));
+}
+
+// A folder already has the target name, so the new file cannot take its place. The file inside the
+// folder must survive the attempt.
+void TestScheduleFile::writeOntoFolderFails()
+{
+    const QString target = m_folder + "nerav.nrv";
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(WriteFile(target + "/inside", "x"));
+    SeededRandom random(5);
+
+    const ScheduleFileResult result = WriteScheduleFile(target, SmallDocument(), random);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(ReadFile(target + "/inside"), QByteArray("x"));
 }
 
 void TestScheduleFile::encodingFailureChangesNothingOnDisk()
@@ -178,6 +198,30 @@
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(after, old);
     QCOMPARE(files, (QStringList {"filler", "nerav.nrv"}));
+}
+
+void TestScheduleFile::readOnlyDiskKeepsTheOldFile()
+{
+    const QString mountPoint = m_folder + "medium";
+    TmpfsMount medium(mountPoint);
+    if (!medium.isMounted())
+        QSKIP("mounting a small tmpfs is not permitted here");
+    const QString path = mountPoint + "/nerav.nrv";
+    SeededRandom random(6);
+    QVERIFY(WriteScheduleFile(path, SmallDocument(), random).ok);
+    const QByteArray old = ReadFile(path);
+    QVERIFY(medium.makeReadOnly());
+
+    const ScheduleFileResult result = WriteScheduleFile(path, OtherDocument(), random);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList {"nerav.nrv"});
+    // Reading needs no write access, so the old schedule still loads.
+    ScheduleDocument document = CallerDocument();
+    QVERIFY(ReadScheduleFile(path, document).ok);
+    QVERIFY(document.SameContentAs(SmallDocument()));
 }
 
 void TestScheduleFile::readFailureLeavesDocumentUnchanged_data()
@@ -261,6 +305,30 @@
     QVERIFY(document.SameContentAs(SmallDocument()));
 }
 
+void TestScheduleFile::readWithoutRegularFileLeavesDocumentUnchanged_data()
+{
+    // Paths below m_folder, where the test creates a directory "folder" and a regular file "file".
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missingFile") << "absent.nrv";
+    QTest::newRow("missingFolder") << "absent/nerav.nrv";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("belowRegularFile") << "file/nerav.nrv";
+}
+
+void TestScheduleFile::readWithoutRegularFileLeavesDocumentUnchanged()
+{
+    QFETCH(QString, path);
+    QVERIFY(QDir(m_folder).mkdir("folder"));
+    QVERIFY(WriteFile(m_folder + "file", "x"));
+    ScheduleDocument document = CallerDocument();
+
+    const ScheduleFileResult result = ReadScheduleFile(m_folder + path, document);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(document.SameContentAs(CallerDocument()));
+}
+
 // Gives a main without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestScheduleFile)
